Notices name the failing or silent component but not who answers for it, so whoever receives one has to look the owner up elsewhere. When a component's details record an owner, its outage, silent and back notices should carry it in their JSON as "owner". Notices of components without a recorded owner should stay as they are.

The body of an outage notice includes `started_at` and `at`, plus `holds` when the outage holds dependents. The body of a silent or back notice has five members: `version`, `kind`, `component`, `name` and `at`. Neither says who owns the component, although the fleet's details are already at hand: the outage path passes `details` to `facts_of` for routing. `ComponentDetails` has an `owner` text beside the labels, so the information reaches the point where the body is built and is then left out.

I add the owner as an optional member, in the way `holds` is already added only when it has something to say. An empty `"owner": ""` on every body would change notices for fleets that record no owners and would tell the reader nothing. Because the member is optional and the existing members keep their names and values, I leave `kPayloadVersion` alone. The lookup goes into one small helper, `add_owner`, which both kinds of notice call, so the rule for when the member appears stands in one place. The silence body is currently written inline in the call to `addressing.add`, so it has to become a named object first; its members and the idempotency key stay the same.

Take a component named "orders-db" whose details give the owner "storage team". Its silent notice today carries "name": "orders-db" and no owner; with the change it also carries "owner": "storage team". A component whose details hold only the label env=prod has an empty `owner`, so its body comes out exactly as before.

Three cases lead to no member: `details` is null, the component has no entry, or its entry has an empty owner. The owner is read when the notice is decided, so a resolved notice names the current owner even if the firing named another. A test should pin down the member on a firing, a silent and a back notice, and its absence in those three cases. Programs that receive these notices probably ignore members they do not know, but a strict one still has to be checked.

@@ -26,6 +26,12 @@
   return it == state.components.end() ? std::string() : it->second.name;
 }
 
+// Adds the component's owner to a notice's body, when its details name one.
+void add_owner(brask_contracts::json::Value::Object& body, const FleetDetails* details, const ComponentId& id) {
+  const ComponentDetails* found = details == nullptr ? nullptr : details_of(*details, id);
+  if (found != nullptr && !found->owner.empty()) body.emplace("owner", found->owner);
+}
+
 // The deliveries of the outages' notices: to their routes' receivers, and to those their
 // threads' firing was told to.
 void outage_deliveries(std::vector<Delivery>& out, const std::vector<Notice>& notices, const VigilState& state,
@@ -49,6 +55,7 @@
                                               {"at", addressing.now().to_rfc3339()}};
     // The dependents whose notices it holds: their outages are this one's.
     if (n.holds > 0) body.emplace("holds", static_cast<std::uint64_t>(n.holds));
+    add_owner(body, details, t.component);
     // Key: THREAD/KIND/NOTICES, with the thread's count once told; for example its third notice, a
     // repeat, ends in "/repeat/3". The thread's receivers go in `also`, so a resolved notice
     // reaches whoever got the firing, even if routes changed since.
@@ -100,6 +107,12 @@
       facts.targets.push_back(&rule.target);
       facts.severities.push_back(rule.severity);
     }
+    brask_contracts::json::Value::Object body{{"version", kPayloadVersion},
+                                              {"kind", word},
+                                              {"component", c.to_string()},
+                                              {"name", name_in(state, c)},
+                                              {"at", now.to_rfc3339()}};
+    add_owner(body, details, c);
     // Key: WORD-COMPONENT-UNIXSECONDS. There is no rule and no `also` list, so only routes choose
     // the receivers.
     addressing.add(out, {std::move(facts),
@@ -107,11 +120,7 @@
                          std::nullopt,
                          word + "-" + c.to_string() + "-" + std::to_string(now.unix_seconds()),
                          {},
-                         {{"version", kPayloadVersion},
-                          {"kind", word},
-                          {"component", c.to_string()},
-                          {"name", name_in(state, c)},
-                          {"at", now.to_rfc3339()}},
+                         std::move(body),
                          {}});
   }
 }
